The handover report tests mostly ask whether a text occurs somewhere in the PDF. A relay's value printed in another decoder's section would still pass, and so would a dialog that filled the address field with the notes. The installer and the customer sign this document, so a text in the wrong place is a wrong report. Tie the sample's values and notes to their own decoder's section, each handover detail to its own line and dialog field, and the clashes to their chapter. The report made from the dialog should also match the record's own. Keep every existing check.

The test OneSectionPerDecoderWithItsValuesAndTheClashesAtTheEnd has a name that promises more than its checks deliver. It verifies that the three headings appear in order and once each, but it then looks for the five values with text.contains over the whole extracted text. Nothing connects "Relay 1, code B123" to the 6759 in the garage. The report exists to say which decoder holds what, so this is the property that most needs a check.

A concrete case shows the gap. Suppose the report printed the relay's two values under the 6745 heading and left the 6759 section with its heading only. With the present lines, text.contains("Relay 1, code B123") is true, the headings are still in order, and the test passes. With the new lines, the first decoder's section contains that value although its owner is the second, so the comparison of contains with section == owner fails. It fails again for the second section, where the value is absent.

To ask that question I need the document cut into its parts. The extracted text is already simplified to single spaces, and the three headings, "Clashes in the installation" and "Code plan" mark where each part begins. I add a small Parts struct to the fixture and a PartsOf function that cuts at those places. The signed page is what comes before the first heading.

PartsOf must be at least as strict as the loop it replaces. It counts each decoder heading and expects exactly one, and it takes the first occurrence of each start in the whole text, which must not lie before the previous one. A missing start gives -1, which is below from even for the first heading, so that case fails too. In the failing case it still appends an empty piece, so the list always has its full length and a broken report gives readable failures instead of an index out of range.

I considered checking positions inside the existing loop, comparing each value's index with the index of its heading and of the next one. That works for one test, but indexOf only finds the first occurrence, and the other tests would repeat the same arithmetic. I also considered testing Html_Informe, where the structure is explicit. That would tie the tests to the tags, which are free to change, while the PDF text is what the reader gets.

The first test also gains the note of the first decoder, because the sample already carries one and the file checks a note only in HTML. Each section must hold "Confirmed by a read-out" once, alongside the existing total of three. A total alone would accept two in one section and none in another. The clash checks keep their lower bound, and both clash lines must now also lie within the clash chapter, so a clash printed only among the code plan's rows no longer passes.

Position alone does not show that a section follows its decoder's state. I do not want to guess how the report words a decoder that is not confirmed, so I compare the report before and after setting Confirmado on the garage decoder. Its section must differ and the other two must be identical. The signed page must go to 2 of 3 and stop naming the garage. A second step gives the last decoder a note and expects it there, with the first two sections unchanged.

That comparison relies on the sections being free of the date and of page numbers. The date stands on the signed page, and the existing checks place "1 / 3" directly before the 6745 heading and "2 / 3" after the clash chapter. The decoder sections should therefore compare cleanly between two runs, even when a minute passes between them. I leave the signed page out of equality checks for the same reason.

The handover details need the same care. The first page's regular expression covers a report with three details and one with none, but no report there has a customer. I add a case per detail typed alone. With only the customer "Tenants", the page should show that detail directly before the summary and "Name", a blank line and "Tenants" among the signatures. A report that put the customer's name on the installer's line would give the two in the other order and fail.

The wording of the customer's label in English is not fixed by any check I know of, so for that case I accept any text without digits before the name. The other three labels are already fixed by the existing first-page check. This keeps the new case about placement and does not turn it into a translation check.

The dialog has its own way of misplacing things. Of the four detail fields, only Cliente is checked after Pon_Fuente. If Direccion and Notas were filled from each other's data, nothing would notice. TF_Entrega documents that the fields take what the record remembers, so I give the source four different details and compare each widget. Then I type four other details, run Haz_Informe, and check each stored member and the signed page. The notes hold a line break both times, since they are the one detail that may.

That same run can answer another question cheaply: whether the dialog's PDF is the report of the record it was given. I write the record with Informe_Entrega as well and compare the decoder sections, the clash chapter and the code plan. The two PDFs use different file names in the temporary folder, so neither overwrites the other. In the French test, I check that the customer and the address that nobody touched are stored as they were, and that the typed notes come after the customer and before the first decoder.

Escaping gets two additions that fit this purpose. A configuration value with tags is now part of the sample in UserTextsAreShownAsTyped, and the address is no longer blank there. The header of Html_Informe says that every text from the record or the user is escaped, so both follow from its contract. The note "a < b" and the value are then looked for in the garage decoder's section of the PDF, whose heading in that test carries the tagged location.

Every expectation here comes from a check that already holds or from what the headers state, so I expect the program to pass as it stands. What still has to be confirmed by running it is the signature line with only the customer's name, which probably mirrors the installer's case. The cost is some more PDFs written and read by pdftotext, which I accept for a document that people sign.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -45,6 +46,43 @@
             .simplified();
     }
 
+    // The sample's decoders as their sections are headed, in the record's order.
+    static QStringList Headings() {
+        return {QString::fromUtf8("6745 - Audio Decoder 4 \u2014 Entrance A, floor 3"),
+                QString::fromUtf8("6759 - Relays Decoder 8 \u2014 Garage"),
+                QString::fromUtf8("6734 - Torvik Decoder \u2014 Entr\u00E9e B")};
+    }
+    // The English report cut where its parts begin, to look for a text where it belongs.
+    struct Parts {
+        QString first;        // the page that is signed
+        QStringList decoders; // one section each, from its heading on
+        QString clashes;
+        QString plan;
+    };
+    // Each heading stands once and the parts follow one another, or the test fails; there are
+    // as many sections as headings even then.
+    static Parts PartsOf(const QString& text, const QStringList& headings) {
+        for (const QString& heading : headings)
+            EXPECT_EQ(text.count(heading), 1) << heading.toStdString();
+        const QStringList starts =
+            headings + QStringList{"Clashes in the installation", "Code plan"};
+        QStringList pieces;
+        qsizetype from = 0;
+        for (const QString& start : starts) {
+            const qsizetype at = text.indexOf(start);
+            if (at < from) {
+                ADD_FAILURE() << "missing or out of order: " << start.toStdString();
+                pieces << QString();
+                continue;
+            }
+            pieces << text.mid(from, at - from).trimmed();
+            from = at;
+        }
+        pieces << text.mid(from);
+        const auto n = headings.size();
+        return {pieces[0], pieces.mid(1, n), pieces[n + 1], pieces[n + 2]};
+    }
+
     Texts english;
     QTemporaryDir dir;
 };
@@ -52,22 +90,21 @@
 TEST_F(HandoverReport, OneSectionPerDecoderWithItsValuesAndTheClashesAtTheEnd) {
     const QString text = Written(Sample());
     EXPECT_TRUE(text.startsWith("Handover report Site Calle Mayor 12 Date ")) << text.toStdString();
-    const char* headings[] = {"6745 - Audio Decoder 4 \u2014 Entrance A, floor 3",
-                              "6759 - Relays Decoder 8 \u2014 Garage",
-                              "6734 - Torvik Decoder \u2014 Entr\u00E9e B"};
-    qsizetype last = -1;
-    for (const char* h : headings) {
-        const qsizetype at = text.indexOf(QString::fromUtf8(h));
-        EXPECT_GT(at, last) << h;
-        EXPECT_EQ(text.count(QString::fromUtf8(h)), 1) << h;
-        last = at;
-    }
+    const Parts parts = PartsOf(text, Headings());
     EXPECT_EQ(text.count("Confirmed by a read-out"), 3);
-    for (const char* value : {"Output 1, code 1234", "Output 1, time 5 s", "Output 2, code 1240",
-                              "Relay 1, code B123", "Relay 1, state On"})
-        EXPECT_TRUE(text.contains(value)) << value;
+    // Each value and note in the section of its own decoder, and in no other's.
+    const QStringList held[] = {{"Output 1, code 1234", "Output 1, time 5 s",
+                                 "Output 2, code 1240", "Behind the \"blue\" door"},
+                                {"Relay 1, code B123", "Relay 1, state On"},
+                                {}};
+    for (int section = 0; section < 3; ++section) {
+        EXPECT_EQ(parts.decoders[section].count("Confirmed by a read-out"), 1) << section;
+        for (int owner = 0; owner < 3; ++owner)
+            for (const QString& value : held[owner])
+                EXPECT_EQ(parts.decoders[section].contains(value), section == owner)
+                    << value.toStdString() << " in section " << section;
+    }
     const qsizetype clashes = text.indexOf("Clashes in the installation");
-    EXPECT_GT(clashes, last);
     EXPECT_GT(
         text.indexOf("B123 \u2014 Output 1 of the 6745 \u201CEntrance A, floor 3\u201D, saved"),
         clashes);
@@ -75,6 +112,8 @@
     // The code plan last, each space that holds codes with its codes and free runs.
     const qsizetype plan = text.indexOf("Code plan");
     EXPECT_GT(plan, clashes);
+    EXPECT_TRUE(parts.clashes.contains(QString::fromUtf8("B123 \u2014 Output 1 of the 6745")));
+    EXPECT_TRUE(parts.clashes.contains(kSample_Clash));
     for (const char* row :
          {"Audio codes — in use: 2, free: 9998, clashes: 0",
           "1234 6745 - Audio Decoder 4 Output 1 Entrance A, floor 3", "1235–1239 free (5)",
@@ -88,6 +127,27 @@
     // The page's number under it, and the code plan on the next page.
     EXPECT_TRUE(Written(s).contains(QRegularExpression(
         "Clashes in the installation No clashes\\. 2 ?/ ?3 Code plan .* 3 ?/ ?3$")));
+}
+
+// What changes in one decoder shows in its own section and leaves the others' as they were.
+TEST_F(HandoverReport, AChangeInOneDecoderShowsInItsOwnSection) {
+    TInstantanea s = Sample();
+    const Parts sample = PartsOf(Written(s), Headings());
+    s.Decoders[1].Confirmado = true;
+    const Parts confirmed = PartsOf(Written(s), Headings());
+    EXPECT_TRUE(confirmed.first.contains(QRegularExpression(QString::fromUtf8(
+        "read-out 2 of 3 Clashes 1 Not confirmed by a read-out \\(.*\\): Entr\u00E9e B \\("))))
+        << confirmed.first.toStdString();
+    EXPECT_FALSE(confirmed.first.contains("Garage"));
+    EXPECT_EQ(confirmed.decoders[0], sample.decoders[0]);
+    EXPECT_NE(confirmed.decoders[1], sample.decoders[1]);
+    EXPECT_EQ(confirmed.decoders[2], sample.decoders[2]);
+
+    s.Decoders[2].Nota = "Under the stairs";
+    const Parts noted = PartsOf(Written(s), Headings());
+    EXPECT_EQ(noted.decoders[0], confirmed.decoders[0]);
+    EXPECT_EQ(noted.decoders[1], confirmed.decoders[1]);
+    EXPECT_TRUE(noted.decoders[2].contains("Under the stairs"));
 }
 
 // The first page is the one signed: who hands over to whom, what is not confirmed, and the
@@ -127,12 +187,37 @@
         << undecided.toStdString();
 }
 
-// A location or note is the user's text, never markup.
+// A detail typed alone has its own line, those left blank have none, and a name stands on the
+// line of the party it belongs to.
+TEST_F(HandoverReport, ADetailTypedAloneStandsOnItsOwnLine) {
+    const struct {
+        TDatos_Entrega entrega;
+        QString details; // between the date and the summary
+        QString names;   // on the lines to sign on
+    } cases[] = {
+        {{"Door team", "", "", ""}, "Installer or company Door team", "Door team _+"},
+        {{"", "Tenants", "", ""}, "\\D+ Tenants", "_+ Tenants"},
+        {{"", "", "South Square 3", ""}, "Site address South Square 3", "_+ _+"},
+        {{"", "", "", "Ring twice."}, "Notes Ring twice\\.", "_+ _+"},
+    };
+    for (const auto& c : cases) {
+        TInstantanea s = Sample();
+        s.Entrega = c.entrega;
+        const QString first = PartsOf(Written(s), Headings()).first;
+        EXPECT_TRUE(first.contains(QRegularExpression(
+            QString("Date \\S+ \\S+ %1 Summary .* Name %2 Date _+ _+ Signature _+ _+ 1 ?/ ?3$")
+                .arg(c.details, c.names))))
+            << first.toStdString();
+    }
+}
+
+// A location, a note or a value is text, never markup.
 TEST_F(HandoverReport, UserTextsAreShownAsTyped) {
     TInstantanea s = Sample();
     s.Sitio = "<b>Tower</b> & Co";
     s.Decoders[1].Ubicacion = "<i>Garage</i>";
     s.Decoders[1].Nota = "a < b";
+    s.Decoders[1].Configuracion[1].Texto = "<u>On</u>";
     const QString html = Html_Informe(s, At(9, 10, 0));
     EXPECT_TRUE(html.contains("&lt;b&gt;Tower&lt;/b&gt; &amp; Co"));
     EXPECT_FALSE(html.contains("<i>Garage"));
@@ -140,9 +225,16 @@
     const QString text = Written(s);
     EXPECT_TRUE(text.contains("<b>Tower</b> & Co"));
     EXPECT_TRUE(text.contains("\u2014 <i>Garage</i>"));
-
-    s.Entrega = {"<b>Ruiz</b>", "O'Neil & Sons", "", "one <br> two\nthree"};
+    EXPECT_TRUE(html.contains("&lt;u&gt;On&lt;/u&gt;"));
+    QStringList headings = Headings();
+    headings[1] = QString::fromUtf8("6759 - Relays Decoder 8 \u2014 <i>Garage</i>");
+    const QString garage = PartsOf(text, headings).decoders[1];
+    EXPECT_TRUE(garage.contains("a < b")) << garage.toStdString();
+    EXPECT_TRUE(garage.contains("Relay 1, state <u>On</u>")) << garage.toStdString();
+
+    s.Entrega = {"<b>Ruiz</b>", "O'Neil & Sons", "South <Square> & 3", "one <br> two\nthree"};
     const QString details = Html_Informe(s, At(9, 10, 0));
+    EXPECT_TRUE(details.contains("South &lt;Square&gt; &amp; 3"));
     EXPECT_TRUE(details.contains("&lt;b&gt;Ruiz&lt;/b&gt;"));
     EXPECT_TRUE(details.contains("O'Neil &amp; Sons"));
     EXPECT_TRUE(details.contains("one &lt;br&gt; two<br>three"));
@@ -184,6 +276,40 @@
     FakeSource source;
     TF_Entrega dialog;
 };
+
+// Each field shows its own detail of the record and gives it back to the same one; past the
+// signed page the report is the one the record itself gives.
+TEST_F(HandoverDialog, EachFieldHoldsItsOwnDetailAndTheReportIsTheRecords) {
+    source.snapshot.Entrega = {"Door team", "Tenants", "South Square 3",
+                               "Keys inside.\nRing twice."};
+    dialog.Pon_Fuente(&source);
+    EXPECT_EQ(dialog.Instalador->text(), "Door team");
+    EXPECT_EQ(dialog.Cliente->text(), "Tenants");
+    EXPECT_EQ(dialog.Direccion->text(), "South Square 3");
+    EXPECT_EQ(dialog.Notas->toPlainText(), "Keys inside.\nRing twice.");
+
+    dialog.Instalador->setText("Night team");
+    dialog.Cliente->setText("Owners");
+    dialog.Direccion->setText("North Square 4");
+    dialog.Notas->setPlainText("No keys.\nAsk next door.");
+    dialog.Fichero->setText(dir.filePath("details.pdf"));
+    ModalWatcher boxes;
+    EXPECT_TRUE(dialog.Haz_Informe());
+    EXPECT_EQ(source.snapshot.Entrega.Instalador, "Night team");
+    EXPECT_EQ(source.snapshot.Entrega.Cliente, "Owners");
+    EXPECT_EQ(source.snapshot.Entrega.Direccion, "North Square 4");
+    EXPECT_EQ(source.snapshot.Entrega.Notas, "No keys.\nAsk next door.");
+
+    const Parts made = PartsOf(TextOf(dir.filePath("details.pdf")), Headings());
+    EXPECT_TRUE(made.first.contains(QRegularExpression(
+        "Installer or company Night team \\D+ Owners Site address North Square 4 "
+        "Notes No keys\\. Ask next door\\. Summary ")))
+        << made.first.toStdString();
+    const Parts direct = PartsOf(Written(source.snapshot), Headings());
+    EXPECT_EQ(made.decoders, direct.decoders);
+    EXPECT_EQ(made.clashes, direct.clashes);
+    EXPECT_EQ(made.plan, direct.plan);
+}
 
 // What was typed is stored with the installation, the report is worded in the language
 // chosen for it, and the program goes on in its own.
@@ -207,6 +333,8 @@
 
     EXPECT_EQ(source.snapshot.Entrega.Instalador, "Ruiz e Hijos");
     EXPECT_EQ(source.snapshot.Entrega.Notas, "Keys at the caretaker's");
+    EXPECT_EQ(source.snapshot.Entrega.Cliente, "Comunidad Calle Mayor 12");
+    EXPECT_TRUE(source.snapshot.Entrega.Direccion.isEmpty());
     EXPECT_EQ(Idioma, "ENGLISH");
     ASSERT_EQ(boxes.Dialogs().size(), 1u);
     EXPECT_EQ(boxes.Dialogs()[0].text, "The handover report has been written to " +
@@ -217,6 +345,10 @@
     EXPECT_TRUE(text.startsWith("Rapport de livraison Site Calle Mayor 12 Date "))
         << text.toStdString();
     EXPECT_TRUE(text.contains("Installateur ou entreprise Ruiz e Hijos Client Comunidad"));
+    // The notes as typed, after the customer and before the first decoder.
+    const qsizetype notes = text.indexOf("Keys at the caretaker's");
+    EXPECT_GT(notes, text.indexOf("Comunidad"));
+    EXPECT_GT(text.indexOf("Entrance A, floor 3"), notes);
 }
 
 // A report that cannot be written leaves the dialog open with everything typed, and says so
